An input file saved with a Unicode byte order mark is read as if the mark were text. With UTF-8, the three bytes of the mark stick to the first field of the first line, so that field no longer matches what the file appears to contain. With UTF-16 or UTF-32, every line is unusable, and no error says why.

When TLecteur reads a file, a leading UTF-8 mark should be ignored and the rest handed over unchanged. A file marked as UTF-16 or UTF-32 should be refused at its first line with an error naming the encoding and pointing at the file as a whole.

TLecteur::LireLigne checks for the end of the file, increments FNumero, records it in Situation.Ligne, and calls Ligne.Lire(FFichier). TLigne::Lire then points FReste at the bytes TFichierLecture returns, and its only special case is a line longer than kLongueurLigneMax. Nothing on this path looks at how the file begins, so a byte order mark reaches the readers as if it were the start of the first field.

For a UTF-8 file this is hard to spot, because most editors do not display the mark. Suppose the first line holds the bytes EF BB BF followed by "A1$B". Today the first ChampSuivant returns five bytes, the mark and then "A1", and a comparison with "A1" fails although the file looks right. With the mark dropped before LireLigne returns, the same call gives "A1", and "B" is still what is left of the line.

UTF-16 and UTF-32 are a different problem. A little-endian UTF-16 file that starts with "A$" holds FF FE 41 00 24 00. The present code finds the '$' byte and returns the four bytes FF FE 41 00 as the first field, then leaves a zero byte at the front of the next one. Dropping the mark would not help here, because zero bytes run through the whole text. The useful answer is an error that names the encoding, raised before any field is taken.

The check belongs in LireLigne, after the read. TLigne::Lire receives a TFichierLecture and has no line number of its own, so it cannot tell a first line from a later one. It could consult Situation.Ligne, but then parsing would depend on a global meant for error messages. TLecteur has FNumero, and FNumero == 1 is exactly the condition needed. Lire therefore keeps returning the line as it stands in the file, and I say so in a comment there, because someone calling it directly still gets the mark.

To drop the UTF-8 mark, FReste has to be shortened by three bytes, but it is private to TLigne. Calling Affecter with the shortened text would work, but it copies the line into FPropre, whereas Lire leaves it in the file's buffer. Sauter with a single character already does what I need: it removes everything up to and including the first occurrence of that character. The last byte of the mark, BF, appears nowhere earlier in it, so once the line is known to start with the mark, Sauter(kMarqueUtf8.back()) removes exactly three bytes. A later BF in the line is untouched.

For the refused encodings I prefer a small table of marks and names to a chain of conditions. Its order matters: the little-endian UTF-32 mark is FF FE 00 00, which itself begins with the UTF-16 mark FF FE, so the UTF-32 entries come first. The UTF-32 marks contain zero bytes, so their string_view needs an explicit length; built from the literal alone, it would stop at the first zero.

The error should not point at line 1, since nothing on that line in particular is wrong. TSituation defines line 0 as the file as a whole, so I set Situation.Ligne to 0 before throwing, and CadreSituation then gives the file name without a number. FNumero keeps its value. The program puts CadreSituation in front of the error's text, so the user sees the file name followed by "fichier en UTF-16 : codage Windows-1252 attendu". That text is plain ASCII, like the existing message about a line that is too long, so it needs no conversion to Windows-1252.

A few cases need checking by reasoning. If a file contains only the UTF-8 mark, LireLigne still returns true and the line is empty, where today it holds three bytes. A line shorter than a mark fails starts_with and passes through as it does now. The same bytes at the start of line 2 or later are left alone, since a mark means something only at the front of a file. The check looks only at the line already read, so it needs no seeking and works on a pipe as well as on a regular file.

Accented characters in a marked UTF-8 file still arrive as their UTF-8 bytes, as they do today. Converting them would require remembering the encoding from one line to the next for each reader, and TLecteur has no member for that. Ignoring the mark is a complete improvement for files whose text is ASCII, and it makes no other file worse.

Tests should write small files and read them through TLecteur. One should check that the first field after a UTF-8 mark is clean, that NumeroLigne is 1, and that the same three bytes on line 2 survive. Others should cover each of the four refused marks, checking both the message and that Situation.Ligne is 0. The FF FE 00 00 case must be reported as UTF-32, which pins down the table order.

@@ -3,11 +3,15 @@
  * error messages. TLecteur::LireLigne updates Situation, then has TLigne::Lire point FReste at the
  * next line; Extraire and Sauter shorten that view. The ChampSuivant and PasserChamps forms
  * without a line argument work on the shared Ligne, so it must be filled before they are called.
+ *
+ * A byte order mark at the front of a file is not part of its text: TLecteur::LireLigne drops the
+ * UTF-8 one from the first line, and refuses a file whose mark announces UTF-16 or UTF-32.
  */
 #include "balisor/lecture.h"
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "runtime/erreurs.h"
 #include "runtime/texte.h"
@@ -22,6 +26,8 @@
   FReste = FPropre;
 }
 
+// The line comes as it stands in the file, a byte order mark included: only TLecteur knows which
+// line is the first.
 void TLigne::Lire(TFichierLecture& Fichier) {
   try {
     Fichier.LireLigne(FReste, kLongueurLigneMax);
@@ -89,6 +95,42 @@
 
 namespace {
 
+// The mark that some editors put before a UTF-8 text.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// The marks of the encodings that take several bytes for every character: the separators and the
+// line ends cannot be trusted there.
+struct TMarqueRefusee {
+  std::string_view Octets;
+  const char* Codage;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The lengths are given
+// where the mark holds zero bytes.
+constexpr TMarqueRefusee kMarquesRefusees[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// Ligne is the first line of the file that Situation names.
+void TraiterMarque(TLigne& Ligne) {
+  const std::string_view Debut = Ligne.Reste();
+  if (Debut.starts_with(kMarqueUtf8)) {
+    // The last byte of the mark occurs only once in it: taken as a separator, it drops the mark
+    // and no more. The line stays in the file's buffer, where Affecter would copy it.
+    Ligne.Sauter(kMarqueUtf8.back());
+    return;
+  }
+  for (const TMarqueRefusee& Marque : kMarquesRefusees) {
+    if (!Debut.starts_with(Marque.Octets)) continue;
+    // The whole file is at fault, not its first line.
+    Situation.Ligne = 0;
+    throw Exception(Formater("fichier en %s : codage Windows-1252 attendu", Marque.Codage));
+  }
+}
+
 // An error while opening points at the file itself.
 const char* Annoncer(const char* Nom) {
   Situation = {Nom, 0};
@@ -108,6 +150,8 @@
   // Set before the read, so that a line that is too long is reported under its own number.
   Situation.Ligne = FNumero;
   Ligne.Lire(FFichier);
+  // Further on, the same bytes are text like any other.
+  if (FNumero == 1) TraiterMarque(Ligne);
   return true;
 }
 
